Several of the feedback tests can pass while the behaviour in their names is missing. Music cut off at once passes as a fade-out, and the five-second wait is not measured. The silent menu music case holds even if stopping does nothing. A pool that takes turns passes as one that picks the first idle copy. A tag that vanishes without fading passes, and so does one placed and turned only at creation, or a stage with no tags in the camera test. Please make these tests fail in such cases, without loosening any present check.

The weakness in these tests is in what they observe, because several of them sample a state that a broken implementation would also reach. The timing numbers and tolerances look right to me, so I leave them alone. For each test I ask which wrong behaviour still passes, and then add the observation that separates it from the right one.

The race music test first looks at the volume after 390 frames, where it expects about 0.75. Nothing is read during the five-second wait, although the test's name promises that the drop comes after it. A manager that set the volume to 0.75 at once, held it there, and reached 0.5 by the second sample would pass. I split the first stretch: after 290 frames the source must be playing at exactly 1.0, and another 100 frames lead to the same 390-frame sample as before.

I choose 290 and not 300 for that sample because the exact frame on which a routine wakes after a five-second wait can depend on rounding and on the order of phases within a frame. Ten frames of margin avoid that question. The margin is also small enough to catch a fade that starts early: at 0.5 over 180 frames, a fade begun at the fourth second would already be near 0.86 by frame 290.

The end of the race music has a similar hole. Halfway through the closing fade the test checks only that the volume is near 0.25. Volume and playback are separate state on an AudioSource, so a manager that called Stop immediately and then lowered the volume of a silent source would satisfy every present line. The player would hear an abrupt cut. Requiring IsPlaying at the halfway sample rules this out, and the final check that the source is stopped stays where it is.

The menu music test sets 0.8 as a marker and expects it to survive StopMainMenuMusic on a stopped source. That is a purely negative check: an empty StopMainMenuMusic passes it. It needs a counterpart in which the source plays. With the same marker and the same 30 frames, the volume must then be below 0.8, and the source must stop eventually. I also check in the silent case that the source remains stopped.

The lines here do not state how long the menu fade lasts, so the counterpart does not pin a duration. It allows ten seconds for the stop, which is probably far more than the fade takes. The clip loops, so its natural end cannot be mistaken for a stop by the manager. If the fade happened to finish within the first 30 frames, StepUntil would return 1, which still satisfies the check that the result is above 0.

For the pool, the existing sequence starts with copy 0 busy, sees copy 1 chosen, and then makes everything busy. A pool that kept a cursor and took turns would behave identically through all of that. The two policies differ only once an earlier copy falls idle again. I therefore stop copies 0 and 2 while copy 1 continues and call Play once more. The first idle copy is 0, so it must play and copy 2 must remain silent, whereas a cursor standing after copy 1 would pick copy 2.

The tag fade test has the right window for the disappearance, 14 to 18 frames after frame 89, but it does not look at the alpha in that window. Suppose the tags stay at alpha 1.0 and are simply destroyed at step 16. Under the present lines the alpha at frame 89 is 1.0, gone is 16, and the test passes. Under the new lines the last alpha seen is still 1.0, so the check that it has fallen below 0.8 fails.

The limit of 0.8 follows from the rate given in the comment beside the timing checks. Twice the frame time is 1/30 per frame, so a little over six frames of fading bring the alpha below 0.8, and the tag survives at least 13 of the observed frames. I do not expect the alpha to reach 0 before the tag goes: at that rate a quarter of a second lowers it only to about one half. I also require that it does not rise from one frame to the next, since a flicker is not a fade. The opacity check at frame 89 now covers all the tags, the first one included.

The camera test has two problems. Its checks sit inside a loop over the indicators, and an empty list makes that loop succeed without checking anything. It also takes one sample with the camera and the players where they were when the stage started, so a tag that is posed once at creation and then left alone passes too. The indicator class does its work in LateUpdate, and following the player and the camera from frame to frame is its main purpose.

I keep the existing direction, tilt and position checks as they are and put them in a helper on the Tags fixture, because they now have to run twice. The helper first asserts that there are 16 tags, the same count that the fade test uses. A second copy of the loop would be the alternative, but the two copies could drift apart. After the first pass the test shifts every target player by 3 along X, puts the camera on the far side at (-10, 10, 30), steps one frame and runs the helper again.

Take a player at the origin. With the camera at (0, 10, -10), the tag's forward axis is (0, 0, 1) and its position is (0, 1.7, 0), both before and after the change. If the tag never updated again, the present test would end there and pass. In the second pass, the horizontal direction from the new camera to the stale tag is (10, 0, -30), so the dot product is about -0.95 where 1 is required. The position check fails as well, since it expects x to be 3. A tag that follows passes both.

The helper uses fatal assertions for the count and for missing references, and a fatal assertion only leaves the function it is in. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test does not go on to move players through a reference that was just found to be empty. The new camera position is well away from every shifted player, so the horizontal direction keeps a clear length and normalizing it is safe.

@@ -44,8 +44,12 @@
 TEST_F(Sounds, RaceMusicDropsToHalfAfterFiveSecondsAndFadesOutAtTheEnd) {
   sound->PlayGameMusic();
   platform::AudioSource* music = sound->m_GameMusic.Get();
-  // 300 frames of waiting and 90 of fading put the volume halfway between 1 and 0.5, hence 0.75.
-  Step(5 * 60 + 90);  // 5 s wait, then half of the 3 s fade
+  // Ten frames short of the 5 s wait the music still plays at full volume.
+  Step(5 * 60 - 10);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+  // After 300 frames of waiting, 90 of fading put the volume halfway between 1 and 0.5, hence 0.75.
+  Step(10 + 90);  // the rest of the wait, then half of the 3 s fade
   EXPECT_NEAR(music->volume(), 0.75f, 0.02f);
   // Only 90 frames of the fade remain; the other 30 show that the volume then holds at 0.5 and the
   // music plays on.
@@ -58,6 +62,8 @@
   // Halfway from 0.5 to silence after 60 frames; the next 61 cover the rest and one frame for the
   // stop.
   EXPECT_NEAR(music->volume(), 0.25f, 0.02f);
+  // The volume of a stopped source can fall too, so the music must also still be heard here.
+  EXPECT_TRUE(music->IsPlaying());
   Step(61);
   EXPECT_FLOAT_EQ(music->volume(), 0.0f);
   EXPECT_FALSE(music->IsPlaying());
@@ -71,6 +77,20 @@
   sound->StopMainMenuMusic();
   Step(30);
   EXPECT_FLOAT_EQ(menu->volume(), 0.8f);
+  EXPECT_FALSE(menu->IsPlaying());
+}
+
+// The counterpart of the silent case, which a StopMainMenuMusic that did nothing would pass.
+TEST_F(Sounds, StoppingPlayingMenuMusicFadesItOut) {
+  platform::AudioSource* menu = sound->m_MainMenuMusic.Get();
+  menu->Play();
+  menu->SetVolume(0.8f);
+  sound->StopMainMenuMusic();
+  // The same marker and the same wait as in the silent case, where the volume does not move.
+  Step(30);
+  EXPECT_LT(menu->volume(), 0.8f);
+  // The clip loops, so it does not end by itself. Ten seconds is only an upper limit for the stop.
+  EXPECT_GT(StepUntil([&] { return !menu->IsPlaying(); }, 10 * 60), 0);
 }
 
 TEST_F(Sounds, APoolPlaysTheFirstIdleCopy) {
@@ -86,9 +106,32 @@
   copies[2]->Play();
   pool->Play();  // all busy: nothing changes
   for (auto* c : copies) EXPECT_TRUE(c->IsPlaying());
+  // Copy 0 is the first idle one again, while a pool that took turns would go on to copy 2.
+  copies[0]->Stop();
+  copies[2]->Stop();
+  pool->Play();
+  EXPECT_TRUE(copies[0]->IsPlaying());
+  EXPECT_FALSE(copies[2]->IsPlaying());
 }
 
-struct Tags : tmtest::MatchFixture {};
+struct Tags : tmtest::MatchFixture {
+  /// Every tag floats over its player, upright and turned to `cam` about the vertical axis.
+  void ExpectTagsFollowAndFace(const platform::Camera& cam) {
+    // Without the count an empty list would pass, as the loop would have nothing to check.
+    ASSERT_EQ(gm->m_PlayersNicknamesAndCountryIndicators.size(), 16u);
+    for (auto& ref : gm->m_PlayersNicknamesAndCountryIndicators) {
+      ASSERT_TRUE(ref);
+      const platform::Transform& t = ref->transform();
+      EXPECT_NEAR(glm::dot(t.up(), platform::kUp), 1.0f, 1e-5f);
+      Vec3 toTag = t.position() - cam.transform().position();
+      // Dropping the height leaves the horizontal direction from the camera to the tag. A dot
+      // product of 1 means the tag's forward axis points along it, away from the camera.
+      toTag.y = 0;
+      EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(toTag)), 1.0f, 1e-4f);
+      EXPECT_EQ(t.position(), ref->m_TargetPlayer->skinRoot->position() + ref->m_Offset);
+    }
+  }
+};
 
 TEST_F(Tags, TagsStayOpaqueForOneAndAHalfSecondsThenFadeAndGo) {
   BuildScene();
@@ -99,8 +142,21 @@
   platform::Ref<game::PlayerCountryAndNicknameIndicator> tag = gm->m_PlayersNicknamesAndCountryIndicators[0];
   // One frame short of 1.5 s, which is 90 frames.
   Step(89);
-  EXPECT_FLOAT_EQ(tag->m_NicknameTxt->color.a, 1.0f);
-  const int gone = StepUntil([&] { return !tag; }, 60);
+  for (auto& ref : gm->m_PlayersNicknamesAndCountryIndicators) {
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(ref->m_NicknameTxt->color.a, 1.0f);
+  }
+  float alpha = 1.0f;  // as last seen before the tag went
+  const int gone = StepUntil(
+      [&] {
+        if (!tag) return true;
+        EXPECT_LE(tag->m_NicknameTxt->color.a, alpha);
+        alpha = tag->m_NicknameTxt->color.a;
+        return false;
+      },
+      60);
+  // A tag that vanished without fading would still be at 1 here.
+  EXPECT_LT(alpha, 0.8f);
   // 1.5 s, then the alpha falls by twice the frame time per frame: about 0.25 s.
   EXPECT_GE(gone, 14);
   EXPECT_LE(gone, 18);
@@ -117,16 +173,14 @@
   gm->mainCamera = cam;
   StartStage(2);
   Step();
-  for (auto& ref : gm->m_PlayersNicknamesAndCountryIndicators) {
-    const platform::Transform& t = ref->transform();
-    EXPECT_NEAR(glm::dot(t.up(), platform::kUp), 1.0f, 1e-5f);
-    Vec3 toTag = t.position() - cam->transform().position();
-    // Dropping the height leaves the horizontal direction from the camera to the tag. A dot
-    // product of 1 means the tag's forward axis points along it, away from the camera.
-    toTag.y = 0;
-    EXPECT_NEAR(glm::dot(t.forward(), glm::normalize(toTag)), 1.0f, 1e-4f);
-    EXPECT_EQ(t.position(), ref->m_TargetPlayer->skinRoot->position() + ref->m_Offset);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsFollowAndFace(*cam));
+  // A tag posed only once, at its creation, would pass up to here. With the players shifted and the
+  // camera on their other side, it has to move and turn around within one frame.
+  for (auto& ref : gm->m_PlayersNicknamesAndCountryIndicators)
+    ref->m_TargetPlayer->skinRoot->Translate(Vec3(3, 0, 0));
+  cam->transform().SetPosition(Vec3(-10, 10, 30));
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsFollowAndFace(*cam));
 }
 
 }  // namespace
